Once settle() has run, the odd k-mer table cannot take further occurrences correctly. A later add() starts from empty parts, so the next settle() drops the keys of the earlier table, while size() still counts them. A key from both fillings loses its first position and its repeated mark.

Filling should be able to continue after settle(). After the next settle(), the table should hold the keys of both fillings, with correct first positions, repeated marks and size(). Between the first new add() and that settle(), lookups, slots() and bytes() should report an empty table, as before the first settle().

The table has two forms. While it is being filled, the entries are in parts_, one growing vector for each part. After settle() they are packed into slots_, and starts_ holds the bounds of each part. The step from the first form to the second exists, but there is no step back. add() begins with parts_.resize(kParts), and after a settle() that produces parts without any entries, whatever slots_ holds at that moment.

The next settle() then computes starts_ from the counts of these new parts alone and sizes slots_ to match. The parts know nothing of the earlier table, so its keys do not survive. size_ is not reset, however, and add() increments it for every key that is new to its part. The object therefore ends up claiming more keys than find() can return, and nothing signals the loss.

One key shows it. Suppose K is added at position 0 and the table is settled, so its place is 2. Then K is added again at position 7, and the table is settled again. Under the present lines the second add() finds an empty part, writes place 16 and raises size_ to 2. After the second settle(), find(K) gives position 7 and isRepeated() is false, although K occurs twice and first at 0. If the second key is a different one, K is missing altogether and size() is still 2.

The remedy is to let add() rebuild the parts from the settled table when parts_ is empty, before it does anything else. With the same input, the part that K belongs to comes back with one entry of place 2. The second add() finds that entry and only sets the repeated bit, so place becomes 3: position 0, repeated. size_ stays at 1. With a different second key, both entries are in the parts when settle() runs, both are found afterwards, and size() is 2 because there really are two keys.

Merging in settle() would be the obvious alternative: leave slots_ alone during the second filling and combine the two tables at the end. I decide against it because add() would then not know the earlier keys. It would count a known key as new, so size() would be wrong until settle() corrected it, and the merge would need its own rule for combining two entries of one key. Calling add() again for every settled entry does not work either, because add() takes a position and has no way to pass on a repeated mark that is already set.

Taking the entries back needs no rehashing. find() probes the settled slots of a part with hash << kPartBits, scaled to the number of slots in that part, and add() probes a part in the same way. A plain copy of those slots is therefore a valid part that can be probed and grown at once. Only the count has to be restored, which is the number of slots whose place is not 0. The bounds of a part in the packed table are now needed in two functions, so I give them one small helper, settledPart, instead of writing the starts_ arithmetic twice.

Memory and failure need some care. I build the parts in a local vector and swap it in only when every copy has succeeded, so a std::bad_alloc during the copying leaves the settled table as it was. For a moment both copies exist, which I accept because slots_ is a single allocation and cannot be released piece by piece. After that, slots_ has to give its memory back. Assigning {} to a vector would clear it but keep its capacity, so I swap it with an empty vector instead.

Once slots_ is empty, the old values in starts_ would make find() build a span over memory that no longer exists. find() requires a settled table, but before the first settle() it safely returns null, and I want the same during a later filling. Setting starts_ to zero achieves that, since every part then has no slots. It does mean that the earlier table can no longer be read between the first new add() and the next settle(), whereas today it still can. The header already demands a settled table for find() and slots(), so a caller that respects this loses nothing. bytes() is 0 in that phase too, because it is computed from slots_.

Some behaviour stays as it is. On the very first add(), slots_ is empty and starts_ is all zero, so the new step only creates empty parts, as the resize did. A settle() without an add() since the last one still returns early and keeps its table. The occurrences of a key still have to arrive in the order of their positions, now across a settle() as well, because an entry that exists keeps its position. Each resumed filling copies the whole table once, so this suits a few large batches better than a settle() after every key.

A test should pin down both cases from the example: the same key before and after a settle(), and a different key after it, each with find(), isRepeated() and size() checked after the second settle(). A key that was already repeated in the first filling should stay repeated when only other keys follow. A larger run with a few thousand keys in two halves should give the same entries as one filling, which also exercises growing the parts that were taken back. Finally, a second settle() with no add() in between should leave the lookups unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps each key's first position in an open-addressing table split into kParts parts by the top
  * bits of mixed(key). add probes and grows only the key's part; settle packs the parts, each sized
- * to its count, into slots_ with bounds in starts_, which find then probes.
+ * to its count, into slots_ with bounds in starts_, which find then probes. The first add after a
+ * settle takes the packed table back into parts, so that filling can go on until the next settle.
  */
 #include "kmer/oddKmers.h"
 
@@ -10,6 +11,22 @@
 
 namespace velk {
 namespace {
+
+// The slots of part n in a settled table. starts: where each part begins, then the end of the last.
+template <class Entry, class Starts>
+std::span<const Entry> settledPart(const std::vector<Entry>& slots, const Starts& starts,
+                                   uint64_t n) {
+  return std::span<const Entry>(slots.data() + starts[n], starts[n + 1] - starts[n]);
+}
+
+// Makes the part a copy of its settled slots. Their layout is that of a part being filled, so that
+// it can be probed and grown at once.
+template <class Part, class Entry>
+void takeBack(Part& part, std::span<const Entry> settled) {
+  part.slots.assign(settled.begin(), settled.end());
+  part.count = static_cast<uint64_t>(std::count_if(
+      settled.begin(), settled.end(), [](const Entry& entry) { return entry.place != 0; }));
+}
 
 // The slot that holds the key, or the free one where it belongs. hash: that of the key, without the
 // bits that chose the part.
@@ -36,7 +53,20 @@
 }
 
 void OddKmers::add(uint64_t key, uint64_t position) {
-  parts_.resize(kParts);
+  if (parts_.empty()) {
+    // The first add of all, or the first since a settle. Before any settle, starts_ is all 0 and
+    // the parts stay empty.
+    std::vector<Part> parts(kParts);
+    for (std::size_t n = 0; n < kParts; ++n) {
+      takeBack(parts[n], settledPart(slots_, starts_, n));
+    }
+    // Only now, so that the settled table outlives a std::bad_alloc from the copying.
+    parts_.swap(parts);
+    // Releases the memory, which an assignment of {} would keep.
+    std::vector<Entry>().swap(slots_);
+    // Until the next settle, find meets only empty parts, as before the first one.
+    starts_.fill(0);
+  }
   const uint64_t hash = mixed(key);
   Part& part = parts_[partOf(hash)];
   // Grows by half plus 4: an empty part gets 4 slots, and on its fourth key, 10.
@@ -48,14 +78,15 @@
     entry.setRepeated();
     return;
   }
-  // place is at least 2, so position 0 still differs from a free slot; a later add of the key only
-  // makes it odd.
+  // place is at least 2, so position 0 still differs from a free slot; a later add of the key,
+  // whether or not a settle came between, only makes it odd.
   entry = {key, 2 * (position + 1)};
   ++part.count;
   ++size_;
 }
 
 void OddKmers::settle() {
+  // Without an add since the last settle, its table stays as it is.
   if (parts_.empty()) return;
   const auto slotsOf = [](const Part& part) {
     if (part.count == 0) return uint64_t{0};
@@ -63,6 +94,7 @@
     return static_cast<uint64_t>(static_cast<double>(part.count) / kMostFull) + 1;
   };
   for (std::size_t n = 0; n < kParts; ++n) starts_[n + 1] = starts_[n] + slotsOf(parts_[n]);
+  // Loses nothing of an earlier table: add has taken its entries back into the parts.
   slots_.resize(starts_[kParts]);
   for (std::size_t n = 0; n < kParts; ++n) {
     Part& part = parts_[n];
@@ -79,8 +111,7 @@
 const OddKmers::Entry* OddKmers::find(uint64_t key) const {
   const uint64_t hash = mixed(key);
   const uint64_t part = partOf(hash);
-  const std::span<const Entry> there(slots_.data() + starts_[part],
-                                     starts_[part + 1] - starts_[part]);
+  const std::span<const Entry> there = settledPart(slots_, starts_, part);
   if (there.empty()) return nullptr;
   const Entry& entry = slotOf(there, key, hash << kPartBits);
   return entry.place == 0 ? nullptr : &entry;
